Most images in the BXmlConverter writer tests are converted with far more room than they need. If the writer checked the room wrongly for a one-byte number, a four-byte number or a string, or wrote past its limit there, those tests would still pass. The tests should also convert such images with too little, exactly enough and barely enough room, including containers that stand side by side or nested. The 16-bit length field needs the same care where several records, or a full inner container, make the content too long. Expected bytes stay as they are.

The writer reports overflow through its return value: it gives the number of bytes written, or exactly the limit when the content did not fit. The test helper `write()` passes a limit of 10240 unless told otherwise. The field example, the value-name cases and the table of record types all use that default. Their images are a few bytes long, so these tests say what the writer produces but nothing about how it behaves when the buffer is nearly full.

The record table is where this matters most. It goes through `uint8`, `uint16`, `uint32` and string widths, and each kind of value probably has its own step that compares its width with the remaining room. A wrong width in one such comparison does not alter a single byte at a limit of 10240. The table would stay green while the writer ran over the end of a smaller buffer.

Take the `uint32` case with the value 65537. Its image is the four header bytes followed by `01 00 01 00`, 8 bytes in all. Under the present lines it is converted once, the result is 8, and the hex text matches. Suppose the writer demanded only two bytes of room for this type: the test would give the same 8 and the same text, and would pass.

With the new lines the same tree is converted again under the limits 0 to 8. At limit 6 the buffer has 7 bytes, and the last one holds the sentinel 0xEE. The faulty writer would return 8 instead of 6 and would put 01 over the sentinel, so both expectations fail. A correct writer returns 6 and leaves 0xEE where it is.

I put this into a local helper, `writeAtEachLimit`, which returns the roomy image so that callers go on comparing it as they do now. The loops over value names and record types then need only a different call. Each of their cases gets the sweep, including the ones that give an empty element, and the existing tables and expected bytes keep their form.

The sweep ends at the image size on purpose. A result equal to the limit is ambiguous: for an 8-byte image, limit 7 must return 7 because it does not fit, and limit 8 must return 8 because it just fits. Up to that size the expectation is therefore simply that the limit comes back. I do not compare the bytes at those limits, because the contract says only that what was written so far stays, which is no promise about a particular partial image.

The opposite mistake is a writer that is too strict and refuses an image that has enough room. Only a limit one above the size can show that, since the result is then smaller than the limit and proves the image complete. A second helper, `expectImageInTightRoom`, runs the sweep and then converts once more with one spare byte, expecting the full hex text both times. The field example uses it: its image is 12 bytes, so limit 13 must give the same 12 bytes.

I keep that stricter check away from the two tables, because some of their cases write no content at all, such as a `float` record or a value name that is not known. For them the question is whether the returned limit and the sentinel hold, and the sweep answers it. The one-spare-byte check belongs to images whose content really takes up room, so it gets its own tests with `uint8`, `uint16`, `uint32` and string records.

One of those cases mixes three widths in one container: a `uint8`, a `uint32` and a `string3`, which make 1 + 4 + 3 = 8 bytes of content and a 12-byte image. A writer that compared each width with the full limit, instead of with what the earlier records left, would handle single records correctly and fail here. The string value `ab` is shorter than its width, so the padding byte has to be counted as well.

Containers raise the same question one level up. Two of them at the top of the tree take 6 and 5 bytes, so the second has to start from the room the first has left. In the nested case an outer container holds two rules of 5 and 6 bytes, which makes a content length of 11, or 0B, and an image of 15 bytes. There the outer header also uses up room that the inner containers may not count on.

The length field is a second limit, independent of the buffer. The present test shows that 65535 bytes of content fit and give a 65539-byte image, and that a single string of 65536 bytes is refused. For the image that fits I add the two neighbouring limits: 65538 must come back as 65538, and 65540 must give 65539. Sweeping every limit of an image this large would allocate and fill tens of thousands of large buffers for little gain, so I convert it only at those two.

For the refused string I also use a limit of 65545. With both headers the image would need 65544 bytes, so a writer that ignored the length field would return 65544 there. A result of 65545 therefore comes from the length field and not from lack of room. The check at 100000 stays beside it in the same loop.

Two ways of becoming too long are still open in the present test, because its string is already too wide on its own. A string of 65535 bytes followed by a `uint8` reaches 65536 only as a sum, and cut to 16 bits that length would read as 0. A rule with exactly 65535 bytes of content is valid by itself, but with its header it gives its parent 65539 bytes. Both must return the limit, so the length has to be judged for the whole content and again at the outer level.

The sentinel is a single byte, so it catches a write that starts at the limit, while a longer overrun also leaves the test's own buffer. I accept that: the returned length would be wrong in such a case too, and a sanitizer build would point at the write. A larger guard area would add little. The helpers stay in this test's anonymous namespace, as the shared support header serves other needs as well, and nothing in the writer has to change for these expectations to hold under its stated contract.

@@ -19,6 +19,29 @@
 
 using namespace bxmltest;
 
+// Writes the tree with plenty of room and then again under each limit from 0 to the size of that
+// image. The limit must come back every time, because the image either does not fit or just fits,
+// and the byte behind the limit must stay as it was. Returns the image for the caller to compare.
+Bytes writeAtEachLimit(const Parley::Wren::BXmlConverter& converter, const ptree& tree) {
+    const Bytes image = write(converter, tree);
+    for (std::uint32_t limit = 0; limit <= image.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        Bytes buffer(limit + 1, 0xEE);
+        EXPECT_EQ(converter.convertTreeToBinary(tree, buffer.data(), limit), limit);
+        EXPECT_EQ(buffer[limit], 0xEE) << "written past the limit";
+    }
+    return image;
+}
+
+// Expects the image at plenty of room and with a single byte to spare, where a result smaller than
+// the limit proves it complete; with less room the limit must come back.
+void expectImageInTightRoom(const Parley::Wren::BXmlConverter& converter, const ptree& tree,
+                            const std::string& bytes) {
+    const auto size = static_cast<std::uint32_t>(fromHex(bytes).size());
+    EXPECT_EQ(hex(writeAtEachLimit(converter, tree)), bytes);
+    EXPECT_EQ(hex(write(converter, tree, size + 1)), bytes);
+}
+
 TEST(BXmlWriterTest, WritesTheFieldExample) {
     const Tables tables;
     ptree tree;
@@ -27,7 +50,7 @@
     // bytes.
     addContainer(addNode(tree, "EXERCISE_MODES_DISP_FIELD"), "EXERCISE_MODES_DISP_FIELD_SETTING",
                  {{"INDEX", "uint16", "0"}, {"TYPE", "uint16", "10"}});
-    EXPECT_EQ(hex(write(tables.converter(), tree)), "08 01 08 00 09 01 04 00 00 00 0A 00");
+    expectImageInTightRoom(tables.converter(), tree, "08 01 08 00 09 01 04 00 00 00 0A 00");
 }
 
 TEST(BXmlWriterTest, WritesTheCompleteImageExample) {
@@ -52,7 +75,7 @@
         SCOPED_TRACE(c.value);
         ptree tree;
         addNode(tree, c.tag, c.value);
-        EXPECT_EQ(hex(write(tables.converter(), tree)), c.bytes);
+        EXPECT_EQ(hex(writeAtEachLimit(tables.converter(), tree)), c.bytes);
     }
 
     // The children of a value-name node are not written.
@@ -104,7 +127,7 @@
         ptree& data = addNode(addNode(tree, "EXERCISE_MODES_RULE"), "DATA");
         addNode(data, "TYPE", c.type);
         if (c.value) addNode(data, "VALUE", *c.value);
-        const Bytes image = write(tables.converter(c.utf8), tree);
+        const Bytes image = writeAtEachLimit(tables.converter(c.utf8), tree);
         ASSERT_GE(image.size(), 4u);
         // The shift binds tighter than the bitwise or, so this joins low and high byte into the
         // length, which excludes the 4-byte header.
@@ -173,6 +196,53 @@
     EXPECT_EQ(write(tables.converter(), negative, 100).size(), 100u);
 }
 
+// Example 2 holds only two-byte values. The other widths need their whole room too, and a record
+// has only the room that the records before it have left.
+TEST(BXmlWriterTest, RecordsNeedRoomForTheirWholeWidth) {
+    const Tables tables;
+    const struct {
+        std::vector<Rec> records;
+        const char* bytes;
+    } cases[] = {
+        // 55 is 0x37 as a number and 35 35 as text.
+        {{{"A", "uint8", "55"}}, "0D 01 01 00 37"},
+        {{{"A", "uint16", "55"}}, "0D 01 02 00 37 00"},
+        {{{"A", "uint32", "55"}}, "0D 01 04 00 37 00 00 00"},
+        {{{"A", "string8", "55"}}, "0D 01 08 00 35 35 00 00 00 00 00 00"},
+        // The padding of the string counts: 1 + 4 + 3 bytes of content.
+        {{{"A", "uint8", "55"}, {"B", "uint32", "1"}, {"C", "string3", "ab"}},
+         "0D 01 08 00 37 01 00 00 00 61 62 00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ptree tree;
+        addContainer(tree, "EXERCISE_MODES_RULE", c.records);
+        expectImageInTightRoom(tables.converter(), tree, c.bytes);
+    }
+}
+
+TEST(BXmlWriterTest, ContainersShareTheRoom) {
+    const Tables tables;
+    {
+        SCOPED_TRACE("side by side");
+        ptree tree;
+        // The first container takes 6 bytes and the second 5.
+        addNode(tree, "EXERCISE_MODES_TYPE", "MT_EXERCISE");
+        addContainer(tree, "EXERCISE_MODES_RULE", {{"A", "uint8", "55"}});
+        expectImageInTightRoom(tables.converter(), tree, "0B 01 02 00 02 00 0D 01 01 00 37");
+    }
+    {
+        SCOPED_TRACE("nested");
+        ptree tree;
+        // The outer header takes 4 bytes of the room; its length 11 covers rules of 5 and 6 bytes.
+        ptree& rules = addNode(tree, "EXERCISE_MODES_RULES");
+        addContainer(rules, "EXERCISE_MODES_RULE", {{"A", "uint8", "55"}});
+        addContainer(rules, "EXERCISE_MODES_RULE", {{"A", "uint16", "1"}});
+        expectImageInTightRoom(tables.converter(), tree,
+                               "0C 01 0B 00 0D 01 01 00 37 0D 01 02 00 01 00");
+    }
+}
+
 // A container's length field has 16 bits: a longer content does not fit whatever the limit.
 TEST(BXmlWriterTest, ContainerLongerThanItsLengthFieldDoesNotFit) {
     const Tables tables;
@@ -182,13 +252,34 @@
     // 65535 bytes of content plus the 4-byte header, the largest a container can be.
     ASSERT_EQ(image.size(), 65539u);
     EXPECT_EQ(hex(Bytes(image.begin(), image.begin() + 5)), "0D 01 FF FF 61");
+    // One byte less is too little room; one byte more proves the image complete.
+    EXPECT_EQ(write(tables.converter(), fits, 65538).size(), 65538u);
+    EXPECT_EQ(write(tables.converter(), fits, 65540).size(), 65539u);
 
     ptree tooLong;
     // The failing rule sits inside another container, so the failure also has to pass up through
     // its parent.
     addContainer(addNode(tooLong, "EXERCISE_MODES_RULES"), "EXERCISE_MODES_RULE",
                  {{"NAME", "string65536", "a"}});
-    EXPECT_EQ(write(tables.converter(), tooLong, 100000).size(), 100000u);
+    // With both headers the image would take 65544 bytes, so even 65545 is no lack of room: it is
+    // the length field that refuses the content.
+    for (const std::uint32_t limit : {65545u, 100000u}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(write(tables.converter(), tooLong, limit).size(), limit);
+    }
+
+    ptree tooLongTogether;
+    // Each record would fit alone; together they are one byte too long.
+    addContainer(tooLongTogether, "EXERCISE_MODES_RULE",
+                 {{"NAME", "string65535", "a"}, {"X", "uint8", "1"}});
+    EXPECT_EQ(write(tables.converter(), tooLongTogether, 100000).size(), 100000u);
+
+    ptree tooLongOutside;
+    // The rule is as large as a container can be, so with its header it is too long for the
+    // container around it.
+    addContainer(addNode(tooLongOutside, "EXERCISE_MODES_RULES"), "EXERCISE_MODES_RULE",
+                 {{"NAME", "string65535", "a"}});
+    EXPECT_EQ(write(tables.converter(), tooLongOutside, 100000).size(), 100000u);
 }
 
 }  // namespace
